The tests for a training action's fallback video are too weak. They would still pass if the last video were taken instead of the first, or if the duration followed the coach's gender. Make them catch both mistakes, since either gives users the wrong exercise target.

An action takes the last video of the coach's gender, or the first video when none matches, and its target comes from the duration of the chosen video's gender. The present checks don't hold the fallback to either rule. The fallback check passes a single video, `m1`, which is both first and last, and it looks only at `videoID`. The table of modes always passes `c.videoGender` as the coach's gender, so the two genders never differ there.

Take the row of type `COUNT` with video gender 1, male 0, female 9000 and repetition time 0. Today it runs only with coach gender 1, so code that wrongly read the coach's duration would still find male 0 and give the expected 0. When the same row also runs with coach gender 0, that mistake reads 9000 and gives 1, which fails against 0. The correct result stays 0, because the video is still of gender 1.

I run every row with both coach genders rather than adding a column to the table. Each row holds a single video, so that video is chosen either by match or by fallback, and the expected mode, target and unit are the same both times. A second trace names the coach's gender, so a failure shows which of the two runs broke. The comment that says the genders are equal has to change, since it would no longer be true.

The table can't tell first from last, because it has only one video per row. For that I keep the single-video check and add one with `m1` and `m2`, both of gender 1, for coach gender 0. It expects `m1`, where an implementation that took the last video would give `m2`. It also expects a target of 30 seconds from the male 30000 ms, while the coach's own gender would give 20. The record's contract already states both rules, so only the tests need to change.

@@ -130,6 +130,11 @@
   // No video has gender 0 here, so the first one is taken. json::array is spelled out because
   // braces around a single json value can be read as a copy of it instead of an array.
   EXPECT_EQ(KVTrainingDetailModel::modelWithDictCoachGender(action(json::array({video(1, "m1")})), 0).videoID, "m1");
+  // A single video is first and last at once, so it takes two to tell which one is the fallback.
+  const KVTrainingDetailModel fallback =
+      KVTrainingDetailModel::modelWithDictCoachGender(action(json::array({video(1, "m1"), video(1, "m2")})), 0);
+  EXPECT_EQ(fallback.videoID, "m1");
+  EXPECT_EQ(fallback.needRepeatCount, 30) << "the male 30000 ms of the video, not the coach's female 20000 ms";
 
   // Without a video the id and path stay unset and time mode applies. The helper's female duration
   // of 20000 ms gives 20 seconds even though the coach's gender passed is 1.
@@ -165,13 +170,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.male << "/" << c.female);
     const json durations = json{{"male", c.male}, {"female", c.female}}.dump();
-    // The coach's gender equals the video's, so the video matches. The duration must come from
-    // that same gender: male 0 with female 9000 gives 0 for a video of gender 1.
-    const KVTrainingDetailModel model = KVTrainingDetailModel::modelWithDictCoachGender(
-        action(json::array({video(c.videoGender, "v", c.type, c.repetition)}), json(durations)), c.videoGender);
-    EXPECT_EQ(model.keepType, c.keepType);
-    EXPECT_EQ(model.needRepeatCount, c.target);
-    EXPECT_EQ(model.unit, c.unit);
+    // The only video is taken for either coach, by its gender or as the fallback. The duration must
+    // follow the video both times: male 0 with female 9000 gives 0 for a video of gender 1.
+    for (const int coachGender : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "coach's gender " << coachGender);
+      const KVTrainingDetailModel model = KVTrainingDetailModel::modelWithDictCoachGender(
+          action(json::array({video(c.videoGender, "v", c.type, c.repetition)}), json(durations)), coachGender);
+      EXPECT_EQ(model.keepType, c.keepType);
+      EXPECT_EQ(model.needRepeatCount, c.target);
+      EXPECT_EQ(model.unit, c.unit);
+    }
   }
   EXPECT_EQ(KVTrainingDetailModel::modelWithDictCoachGender(action(json::array({video(1, "v")}), json("not json")), 1)
                 .needRepeatCount,
